Icons stretch when they are painted into a rectangle that is not square, so shapes look squashed or widened. Keep them in proportion there, centred in the rectangle, and have them report the square size they occupy so that a requested alignment works. Square rectangles must look as they do today.

DrawnIcon::paint translates to rect.topLeft() and then scales x by rect.width() / side and y by rect.height() / side. The two factors are independent, so they agree only when the rectangle is square. Since side is 24.0, a 48 by 24 rectangle gives a scale of 2 horizontally and 1 vertically. Every shape comes out twice as wide as it should, and because the pen width of 1.7 is scaled too, the strokes are uneven as well.

The drawings are all designed on a square, so the engine is the right place to keep the proportions, and no drawing function has to know about it. I fit the largest square into the rectangle and centre it there. For the 48 by 24 rectangle at the origin this gives a 24 by 24 square at (12, 0), with a scale of 1 in both directions. For a 48 by 48 rectangle the square is the rectangle itself, so the translation and the scale of 2 are the same as now. The start page and the help dialog request the program icon with equal width and height, so this case matters most for existing output.

Centring inside paint is not quite enough. QIcon::paint asks the engine for actualSize and uses the answer to place the icon according to the caller's alignment. The base class returns the requested size unchanged, so the aligned rectangle would fill the whole area and a left-aligned icon would still end up in the middle. I therefore override actualSize to return the square, and paint uses the same function so that the two cannot disagree. A caller that queries QIcon::actualSize with 48 by 24 now gets 24 by 24. A pixmap requested at a non-square size should keep that size, with transparent margins around the icon, though I still have to check this in the pixmap code.

An odd difference between width and height puts the centred square on a half pixel, which is acceptable with antialiasing on. The three comments that describe scaling to the full rectangle have to change too. A test should pin down that a 48 by 24 rendering holds the 24 by 24 rendering in its middle, that actualSize reports the square, and that left alignment puts the icon at the left edge.

@@ -1,7 +1,7 @@
 /*
  * Draws the toolbar icons and the program icon as vector paths rather than images. Each action
  * name maps to a function that draws on a 24 by 24 square. A DrawnIcon engine scales that square
- * to whatever rectangle it is given, and sets the pen from the application palette at paint time.
+ * to fit undistorted in a rectangle, and sets the pen from the application palette at paint time.
  * As a result, icons follow palette changes and the disabled state. Names without a drawing give a
  * null icon.
  */
@@ -25,8 +25,8 @@
 /// Draws on a square from (0, 0) to (24, 24); the pen is set.
 using Drawing = void (*)(QPainter&);
 
-// All drawings use coordinates in this square; DrawnIcon scales by the rectangle's size divided by
-// side.
+// All drawings use coordinates in this square; DrawnIcon scales by the shorter edge of the
+// rectangle divided by side.
 constexpr double side = 24.0;
 
 void drawOpen(QPainter& p)
@@ -139,14 +139,22 @@
 public:
   explicit DrawnIcon(Drawing drawing) : drawing(drawing) {}
 
-  void paint(QPainter* painter, QRect const& rect, QIcon::Mode mode, QIcon::State) override
+  /// The largest square that fits in the size. QIcon aligns the icon by this.
+  QSize actualSize(QSize const& size, QIcon::Mode, QIcon::State) override
+  {
+    return size.boundedTo(size.transposed());
+  }
+
+  void paint(QPainter* painter, QRect const& rect, QIcon::Mode mode, QIcon::State state) override
   {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
-    // Maps the 24-unit square onto the rectangle: a 48 by 48 pixel rectangle scales by 2, which
-    // keeps lines sharp at any size.
-    painter->scale(rect.width() / side, rect.height() / side);
+    // Maps the 24-unit square onto the largest square in the middle of the rectangle: a 48 by 48
+    // pixel rectangle scales by 2, which keeps lines sharp at any size.
+    QRectF square(QPointF(0, 0), actualSize(rect.size(), mode, state));
+    square.moveCenter(QRectF(rect).center());
+    painter->translate(square.topLeft());
+    painter->scale(square.width() / side, square.height() / side);
     // The colour is read at each paint, not when the icon is made. Every mode except Disabled uses
     // the active text colour.
     const QColor color = QGuiApplication::palette().color(
